The three start-up benchmarks for the audio engine each spell out the same measuring loop, and the longer ones repeat the start-up steps of the shorter ones. What is timed, when the heap is read and when the old root is released must therefore be kept in step by hand, or the three times stop being comparable. Keep that procedure in one place and let each benchmark state only how far the start-up goes and whether it reports counters. Benchmark names, units, counters and the work being timed must stay as they are.

The three benchmarks measure one sequence, cut off at three points. BM_AeConstruct times build() alone, BM_AeConstructAndStart adds start() and wait_idle(), and BM_AeStartupWithInitWalk adds init() and a second wait_idle(). The useful result is the difference between neighbouring times, for example what the initialisation walk costs on top of a started tree. That difference means something only if the three loops agree on everything else.

At present the agreement rests on three copies of the loop. Each copy calls PauseTiming() after the last step, drops the root with ae.reset() and calls ResumeTiming(). The first two also read heapInUse() before and after the steps and call setTreeCounters() while the clock is paused. If someone moves one of these lines in a single copy, say the release of the root to the timed side, the code still compiles and still prints plausible numbers, but the comparison is quietly wrong.

The copies have already drifted in a small way. BM_AeConstruct declares heap outside its loop and assigns it inside, while BM_AeConstructAndStart has a const heap inside the loop. Both give the same result, because setTreeCounters() is called in every iteration with the value just computed. A reader still has to work out that the difference has no meaning.

There are two kinds of repetition here, so I treat them separately. The start-up steps become functions that build on each other: buildAndStart() calls build() and then starts the root and waits, and buildStartAndInit() calls buildAndStart() and then runs init() and waits again. The measuring loop becomes timeStartUp(), which takes one of these functions. The relation between the benchmarks is then stated by the code: each later stage contains the earlier one by construction.

The one real difference between the loops is that BM_AeStartupWithInitWalk reports no counters and never reads the heap. I want to keep that. If the shared loop always called heapInUse() and setTreeCounters(), the third benchmark would gain two extra calls inside its timed section, and its output would gain three counters. So timeStartUp() takes a Counters argument, and with Counters::none it makes neither heap reading and skips setTreeCounters(). I use an enum rather than a bool because a bare true at the call would not say what it switches on.

I also consider passing lambdas to a template, one for the steps and one for the inspection of the finished tree. That would work, but the heap value has to be taken around the steps and handed to the inspection, so the lambdas would share captured state, and the loop would be harder to follow than the copies it replaces. A plain function pointer is enough, since all the stages have the same signature and return the owning pointer. The indirect call and the three tests of the flag taken from the argument run once per iteration, which should be negligible in benchmarks that are reported in milliseconds.

The order inside an iteration must not move. With Counters::tree the first heap reading comes before the stage function and the second right after it returns, both while the clock runs, exactly as in the first two benchmarks today. Taking the readings outside the timed section would arguably be cleaner, but it would shift the reported times, and that is a separate decision. The counting of nodes and parameters stays between PauseTiming() and ae.reset(), because it needs a live tree and must not be timed.

Ownership needs a short check. Each stage function holds the root in a local unique_ptr and returns it, so the root is moved or constructed in place and is not destroyed before timeStartUp() receives it. The release still happens at the explicit ae.reset() while the clock is paused. That matters because the destructor of CaudioEngine stops the worker threads and the timer before the tree goes, and this work does not belong in a start-up time. It also means that the next iteration begins with the previous root gone.

As an example, suppose heapInUse() returns 1,000,000 before the stage and 11,485,760 after it. Today BM_AeConstruct computes 10,485,760 and setTreeCounters() reports heap_MiB as 10.0. With BM_AeConstruct calling timeStartUp(state, build, Counters::tree), the same two readings surround the same build() call, the difference is again 10,485,760, and heap_MiB is again 10.0. For BM_AeStartupWithInitWalk the same heap has no effect in either form: today the loop has no reading, and with Counters::none both before and heap are simply 0 and nothing is passed to setTreeCounters().

I leave the result of wait_idle() ignored, as it is now. That function gives up after about one second and returns false, so a benchmark could in principle stop its clock before the threads are idle. Reacting to that would change what the benchmarks do, which is more than this clean-up should carry. With the waits in the two stage functions, a later check would at least have fewer places to cover.

No unit test fits a benchmark file well, so what I would check is the output. The three benchmark names and the millisecond unit have to be unchanged, since the BENCHMARK registrations are untouched. The nodes, params and heap_MiB counters have to appear for the first two benchmarks and be absent for the third. The node and parameter counts of the first two should also match what they report today, because the tree they walk is built and started by the same calls in the same order.

@@ -45,6 +45,24 @@
     return std::unique_ptr<CaudioEngine>(AE);
 }
 
+// The further stages of the start-up, each on top of the one before it and each until both worker
+// threads are idle.
+std::unique_ptr<CaudioEngine> buildAndStart()
+{
+    auto ae = build();
+    ae->start();
+    ae->wait_idle();
+    return ae;
+}
+
+std::unique_ptr<CaudioEngine> buildStartAndInit()
+{
+    auto ae = buildAndStart();
+    ae->init();
+    ae->wait_idle();
+    return ae;
+}
+
 void setTreeCounters(benchmark::State& state, CaudioEngine* ae, size_t heap)
 {
     TreeCount c;
@@ -54,19 +72,28 @@
     state.counters["heap_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
 }
 
-void BM_AeConstruct(benchmark::State& state)
+enum class Counters { none, tree };
+
+// Times startUp once per iteration. The tree is counted and released while the clock is paused;
+// without counters the heap is not read either.
+void timeStartUp(benchmark::State& state, std::unique_ptr<CaudioEngine> (*startUp)(), Counters counters)
 {
-    size_t heap = 0;
+    const bool counted = counters == Counters::tree;
     for (auto _ : state)
     {
-        const size_t before = heapInUse();
-        auto ae = build();
-        heap = heapInUse() - before;
+        const size_t before = counted ? heapInUse() : 0;
+        auto ae = startUp();
+        const size_t heap = counted ? heapInUse() - before : 0;
         state.PauseTiming();
-        setTreeCounters(state, ae.get(), heap);
+        if (counted) setTreeCounters(state, ae.get(), heap);
         ae.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_AeConstruct(benchmark::State& state)
+{
+    timeStartUp(state, build, Counters::tree);
 }
 BENCHMARK(BM_AeConstruct)->Unit(benchmark::kMillisecond);
 
@@ -74,18 +101,7 @@
 // before the walk.
 void BM_AeConstructAndStart(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        const size_t before = heapInUse();
-        auto ae = build();
-        ae->start();
-        ae->wait_idle();
-        const size_t heap = heapInUse() - before;
-        state.PauseTiming();
-        setTreeCounters(state, ae.get(), heap);
-        ae.reset();
-        state.ResumeTiming();
-    }
+    timeStartUp(state, buildAndStart, Counters::tree);
 }
 BENCHMARK(BM_AeConstructAndStart)->Unit(benchmark::kMillisecond);
 
@@ -93,17 +109,7 @@
 // first default initialisation walk, until both worker threads are idle.
 void BM_AeStartupWithInitWalk(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto ae = build();
-        ae->start();
-        ae->wait_idle();
-        ae->init();
-        ae->wait_idle();
-        state.PauseTiming();
-        ae.reset();
-        state.ResumeTiming();
-    }
+    timeStartUp(state, buildStartAndInit, Counters::none);
 }
 BENCHMARK(BM_AeStartupWithInitWalk)->Unit(benchmark::kMillisecond);
 } // namespace
